Cells read from files carry a format code of their own, and `FormatValue`, `DisplayText` and `FormatTextValue` accept one, yet these tests only pass built-in indexes. If a code were ignored, or its colour, fill or text section went astray, nothing here would notice. Please cover display under a format code: numbers and dates in both the English and Serbian settings, section colours, fill positions, text sections, the fallback when there is no code, and dates in a 1904 workbook. Also show that the code, not the index it classifies to, decides the look.

The display functions have two ways to decide how a cell looks. A built-in index selects one of a fixed set of looks, and a compiled `TcxNumberFormat`, when the cell has one, takes over from the index. The checks here call `Format(30, 2.0 / 3, kEnglish, 20)` and similar, so they go through the index way. The parameter tables are also keyed by index, as in `TFormatCase{300, 1e20, "1E+20", "1E+20"}`.

That leaves the more delicate way uncovered. The overload of `FormatValue` that takes a code is meant to use the code when there is one and the index otherwise. A mistake in that choice would still give a plausible text, because the index given with a code is normally the nearest built-in look. A wrong number of decimals or a swapped day and month is easy to overlook on a sheet.

A concrete case is the code "0.000". The classification maps it to index 2, and under index 2 the value 1.5 shows as "1.50". Under the code it has to show as "1.500". With the present checks, an overload that quietly dropped the code and returned "1.50" would pass. With the new ones, `FormatCode("0.000", 1.5, kEnglish, 2, format)` expects "1.500" and fails on "1.50".

A date makes the same point more sharply. The code "d/m/yyyy" classifies to index 14, which shows 5 January 2024 as "1/5/2024" in the English settings. The code asks for the day first, so the text has to be "5/1/2024". Both are valid dates, and only a check that puts them side by side tells them apart. I therefore add a classification test that holds the index text and the code text for the same value.

For the main coverage I want a table like the existing one, with a code in place of the index and an expected text for each locale. I considered adding a code field to `TFormatCase`, but every existing row would then carry a field it does not use, and one test body would have to handle both ways. A separate `TCodeCase` with its own fixture keeps the current rows as they are and makes a failure name the code directly.

The fixture runs each code under the indexes 0, 8, 14 and 300. These are the General format, a currency format with red negatives, a date format and an unknown index. The expected text is the same for all four, which states the precedence rule for each row instead of leaving it to a single dedicated check. If the index leaks into the result, the message gives the code and the index involved.

The number rows cover what a code can express: scaling commas, zero padding, quoted and escaped literals, the "_)" blank, separate sections for negatives and zero, and conditions. For example, "#,##0," divides by 1,000, so 1234567 becomes "1,235" in English and "1.235" in Serbian. A quoted "$" stays "$" in Serbian too, because it is literal text and not the locale's currency string. I avoid values that lie exactly halfway between two roundings, since tie-breaking is not what these rows are about.

For conditions, I give both sections an explicit one, "[>100]" and "[<=100]". A condition on the first section alone would raise the question of how an unconditioned second section treats positive numbers, and I would rather not settle that by accident. The fraction row writes "# ?\?/?\?" with escaped question marks, because an unescaped "??/" is a trigraph in older language modes.

Colour needs its own test, because the text can be right while the colour is wrong. I start with colour 17, which none of the cases chooses, so that "left alone" can be distinguished from "set". A section with [Red] has to give 2, the palette's red, and a section without a colour has to keep 17. The cases run under index 8, which makes negatives red by itself, so "0.0" with -3 has to show "-3.0" and still leave 17.

Precision is a smaller point. The workbook's precision bounds the decimals of the General and unknown formats, as the check expecting "0.66666667" at precision 20 shows. A code states its own decimals, so "0.000" at precision 0 still has to show "0.333", and a code with ten places has to show all ten. I put these two checks next to the bounded ones, where the contrast is clear.

The null code is the other half of the precedence rule. For the indexes 0 to 49 and a negative, a zero and a positive value, I compare the overload given `nullptr` with the plain one, in both text and colour. Comparing the two calls says exactly what is meant and avoids repeating expected texts. I leave the fill argument out of that comparison, because the rule concerns the text and the colour.

For fills I check only the reported offset and character. What a caller puts at that offset depends on the cell's width, so the exact text around a fill is less important here than its position. The cases put the fill before the digits, after a literal and at the end, and a code without a fill has to leave the record empty. In the 1904 system, serial 1 has to be "1904-01-02". The serial that means 2024-01-05 there reads as "2020-01-04" under the ordinary settings, because the two systems lie 1,462 days apart.

`DisplayText` adds the step from typed text to a value, so I check it with codes as well. In the Serbian settings "1234,5" is a number and "1234.5" is not, so the second has to come back unchanged under a code without a text section. `FormatTextValue` is checked directly for a single "@" section, a fourth section, a coloured text section, a code without a text section, and no code at all. I do not include TRUE and FALSE under a code, because the description of `DisplayText` speaks of numbers and texts there, and I do not want to fix a reading it does not spell out.

No existing expectation changes, and the program itself stays as it is. The one new include names `TcxNumberFormat` and `TcxTextFill` directly, although the formats header already brings them in. The new expectations follow from the documented rules of the format codes and from results that the index tests already state, such as "januar" for the Serbian month name. I keep to cases where those two sources leave little room for doubt.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "calc/cxSSDateTime.h"
+#include "calc/cxSSNumberFormat.h"
 #include "platform/FixedPlatform.h"
 
 namespace {
@@ -16,6 +17,16 @@
   std::string text;
   TcxSSColor color = kColorAuto;
   FormatValue(format, precision, text, color, x, s);
+  return text;
+}
+
+// The same under a format code, which decides the look whatever index comes with it.
+std::string FormatCode(const char* code, double x, const TRegionalSettings& s, int precision = 2,
+                       TxlsDataFormat format = kFormatGeneral) {
+  const TcxNumberFormat compiled(code);
+  std::string text;
+  TcxSSColor color = kColorAuto;
+  FormatValue(&compiled, format, precision, text, color, x, s);
   return text;
 }
 
@@ -42,6 +53,24 @@
   const TFormatCase& c = GetParam();
   EXPECT_EQ(Format(c.Format, c.X, kEnglish), c.English) << "format " << c.Format << " x " << c.X;
   EXPECT_EQ(Format(c.Format, c.X, kSerbian), c.Serbian) << "format " << c.Format << " x " << c.X;
+}
+
+struct TCodeCase {
+  const char* Code;
+  double X;
+  const char* English;
+  const char* Serbian;
+};
+
+class FormatCodeTable : public ::testing::TestWithParam<TCodeCase> {};
+
+TEST_P(FormatCodeTable, ShowsTheValueInBothLocalesWhateverTheIndex) {
+  const TCodeCase& c = GetParam();
+  for (const int index : {0, 8, 14, 300}) {
+    const auto format = static_cast<TxlsDataFormat>(index);
+    EXPECT_EQ(FormatCode(c.Code, c.X, kEnglish, 2, format), c.English) << c.Code << " " << index;
+    EXPECT_EQ(FormatCode(c.Code, c.X, kSerbian, 2, format), c.Serbian) << c.Code << " " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +136,26 @@
         TFormatCase{300, 1e20, "1E+20", "1E+20"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormatCodeTable,
+    ::testing::Values(
+        TCodeCase{"General", 1.5, "1.5", "1,5"},
+        TCodeCase{"0.0", -5, "-5.0", "-5,0"},
+        TCodeCase{"000", 7, "007", "007"},
+        TCodeCase{"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)", "(1.234,50)"},
+        TCodeCase{"0.0;(0.0)", 0, "0.0", "0,0"},  // zero belongs to the first of two sections
+        TCodeCase{"0;-0;\"zero\"", 0, "zero", "zero"},
+        TCodeCase{"#,##0,", 1234567, "1,235", "1.235"},  // in thousands
+        TCodeCase{"0.0,,", 12345678, "12.3", "12,3"},    // in millions
+        TCodeCase{"0.0%", -0.0123, "-1.2%", "-1,2%"},
+        TCodeCase{"0.00E+00", 12340, "1.23E+04", "1,23E+04"},
+        TCodeCase{"# ?\?/?\?", 3.14159, "3 14/99", "3 14/99"},
+        TCodeCase{"\"$\"#,##0.00", 1234.5, "$1,234.50", "$1.234,50"},  // not the locale's currency
+        TCodeCase{"0\\x", 3, "3x", "3x"},
+        TCodeCase{"0_)", 12, "12 ", "12 "},
+        TCodeCase{"[>100]\"high\";[<=100]\"low\"", 150, "high", "high"},
+        TCodeCase{"[>100]\"high\";[<=100]\"low\"", 5, "low", "low"}));
+
+INSTANTIATE_TEST_SUITE_P(
     DatesAndTimes, FormatValueTable,
     ::testing::Values(
         TFormatCase{14, Sample(), "1/5/2024", "5.1.2024"},
@@ -135,6 +184,16 @@
         TFormatCase{14, 3e6, "3000000", "3000000"},  // beyond 9999-12-31
         TFormatCase{14, NAN, "NAN", "NAN"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndTimes, FormatCodeTable,
+    ::testing::Values(
+        TCodeCase{"d/m/yyyy", Sample(), "5/1/2024", "5.1.2024"},
+        TCodeCase{"yyyy-mm-dd", Sample(), "2024-01-05", "2024-01-05"},
+        TCodeCase{"dd mmmm yyyy", Sample(), "05 January 2024", "05 januar 2024"},
+        TCodeCase{"hh:mm:ss", Sample(), "13:07:09", "13:07:09"},
+        TCodeCase{"mm:ss", Sample(), "07:09", "07:09"},
+        TCodeCase{"[h]:mm", 1.75, "42:00", "42:00"}));
+
 TEST(FormatValue, RedOnlyForNegativesUnderTheRedFormats) {
   for (int format = 0; format <= 49; ++format) {
     for (const double x : {-3.0, 0.0, 3.0}) {
@@ -148,6 +207,31 @@
   }
 }
 
+TEST(FormatValue, CodeSectionsChooseTheColour) {
+  const struct {
+    const char* Code;
+    double X;
+    const char* Shown;
+    TcxSSColor Color;
+  } cases[] = {
+      {"0.0;[Red](0.0)", -3, "(3.0)", 2},
+      {"0.0;[Red](0.0)", 3, "3.0", 17},
+      {"[Red]0.0;(0.0)", 3, "3.0", 2},
+      {"[Red]0.0;(0.0)", -3, "(3.0)", 17},
+      {"[Red][>100]0;[<=100]0", 150, "150", 2},
+      {"[Red][>100]0;[<=100]0", 50, "50", 17},
+      {"0.0", -3, "-3.0", 17},  // index 8 alone would make it red
+  };
+  for (const auto& c : cases) {
+    const TcxNumberFormat code(c.Code);
+    std::string text;
+    TcxSSColor color = 17;
+    FormatValue(&code, 8, 2, text, color, c.X, kEnglish);
+    EXPECT_EQ(text, c.Shown) << c.Code << " " << c.X;
+    EXPECT_EQ(color, c.Color) << c.Code << " " << c.X;
+  }
+}
+
 TEST(FormatValue, PrecisionBoundsGeneralExponentAndFixedDecimals) {
   EXPECT_EQ(Format(0, 123456789012, kEnglish, 0), "1.2345679E11");
   EXPECT_EQ(Format(0, 123456789012, kEnglish, 4), "1.2345679E+0011");
@@ -155,12 +239,61 @@
   EXPECT_EQ(Format(30, 1.0 / 3, kEnglish, 0), "0");
   EXPECT_EQ(Format(30, 1.0 / 3, kEnglish, 5), "0.33333");
   EXPECT_EQ(Format(30, 2.0 / 3, kEnglish, 20), "0.66666667");
+  // A code states its own decimals.
+  EXPECT_EQ(FormatCode("0.000", 1.0 / 3, kEnglish, 0), "0.333");
+  EXPECT_EQ(FormatCode("0.0000000000", 1.0 / 3, kEnglish, 2), "0.3333333333");
 }
 
 TEST(FormatValue, CurrencyStringIsLiteralEvenWithPictureCharacters) {
   TRegionalSettings s = kEnglish;
   s.CurrencyString = "0.#,E+";
   EXPECT_EQ(Format(7, 1234.5, s), "0.#,E+1,234.50");
+}
+
+TEST(FormatValue, WithoutACodeTheIndexDecides) {
+  for (int index = 0; index <= 49; ++index) {
+    const auto format = static_cast<TxlsDataFormat>(index);
+    for (const double x : {-3.0, 0.0, 3.0}) {
+      std::string text, byIndex;
+      TcxSSColor color = 17, indexColor = 17;
+      FormatValue(format, 2, byIndex, indexColor, x, kEnglish);
+      FormatValue(nullptr, format, 2, text, color, x, kEnglish);
+      EXPECT_EQ(text, byIndex) << index << " " << x;
+      EXPECT_EQ(color, indexColor) << index << " " << x;
+    }
+  }
+}
+
+TEST(FormatValue, CodeReportsWhereItsFillGoes) {
+  const struct {
+    const char* Code;
+    size_t At;
+    const char* Char;
+  } cases[] = {
+      {"*-0", 0, "-"},
+      {"\"$\"* 0", 1, " "},
+      {"0*.", 1, "."},
+      {"0", std::string::npos, ""},
+  };
+  for (const auto& c : cases) {
+    const TcxNumberFormat code(c.Code);
+    std::string text;
+    TcxSSColor color = kColorAuto;
+    TcxTextFill fill;
+    FormatValue(&code, 1, 2, text, color, 5, kEnglish, &fill);
+    EXPECT_EQ(fill.At, c.At) << c.Code;
+    EXPECT_EQ(fill.Char, c.Char) << c.Code;
+  }
+}
+
+TEST(FormatValue, DateCodesFollowTheDateSystemOfTheWorkbook) {
+  TRegionalSettings s = kEnglish;
+  s.Date1904 = true;
+  double date = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 1, 5, date, s));
+  EXPECT_EQ(FormatCode("yyyy-mm-dd", date, s), "2024-01-05");
+  EXPECT_EQ(FormatCode("yyyy-mm-dd", date, kEnglish), "2020-01-04");  // 1,462 days earlier
+  EXPECT_EQ(FormatCode("yyyy-mm-dd", 1, s), "1904-01-02");
 }
 
 TEST(DisplayText, ShowsNumbersAndBooleansFormatted) {
@@ -188,6 +321,56 @@
   TcxSSColor color = kColorAuto;
   EXPECT_EQ(DisplayText("-5", 8, 2, color, kEnglish, text), "($5.00)");
   EXPECT_EQ(color, 2);
+}
+
+TEST(DisplayText, FollowsTheFormatCode) {
+  TFixedTextServices text;
+  const struct {
+    const TRegionalSettings& Settings;
+    const char* Text;
+    const char* Code;
+    TxlsDataFormat Format;
+    const char* Shown;
+    TcxSSColor Color;
+  } cases[] = {
+      {kEnglish, "1234.5", "#,##0.000", 4, "1,234.500", kColorAuto},
+      {kSerbian, "1234,5", "#,##0.000", 4, "1.234,500", kColorAuto},
+      {kSerbian, "1234.5", "#,##0.000", 4, "1234.5", kColorAuto},  // a text in this locale
+      {kEnglish, "45306.5", "yyyy-mm-dd", 14, "2024-01-15", kColorAuto},
+      {kEnglish, "-5", "0;[Red](0)", 1, "(5)", 2},
+      {kEnglish, "-5", "0.0", 8, "-5.0", kColorAuto},  // neither the look nor the red of 8
+      {kEnglish, "abc", "0;-0;0;\"<\"@\">\"", 1, "<abc>", kColorAuto},
+  };
+  for (const auto& c : cases) {
+    const TcxNumberFormat code(c.Code);
+    TcxSSColor color = kColorAuto;
+    EXPECT_EQ(DisplayText(c.Text, c.Format, 2, c.Settings, text, &code), c.Shown) << c.Code;
+    EXPECT_EQ(DisplayText(c.Text, c.Format, 2, color, c.Settings, text, &code), c.Shown) << c.Code;
+    EXPECT_EQ(color, c.Color) << c.Text << " under " << c.Code;
+  }
+}
+
+TEST(FormatTextValue, ShowsTextsThroughTheTextSection) {
+  const struct {
+    const char* Code;
+    const char* Shown;
+    TcxSSColor Color;
+  } cases[] = {
+      {"@", "abc", 17},
+      {"@\" pcs\"", "abc pcs", 17},
+      {"0;-0;0;\"<\"@\">\"", "<abc>", 17},
+      {"0;-0;0;[Red]@", "abc", 2},
+      {"[Red]0.00;-0.00;0", "abc", 17},  // no section for texts
+  };
+  for (const auto& c : cases) {
+    const TcxNumberFormat code(c.Code);
+    TcxSSColor color = 17;
+    EXPECT_EQ(FormatTextValue("abc", &code, kEnglish, color), c.Shown) << c.Code;
+    EXPECT_EQ(color, c.Color) << c.Code;
+  }
+  TcxSSColor color = 17;
+  EXPECT_EQ(FormatTextValue("abc", nullptr, kEnglish, color), "abc");
+  EXPECT_EQ(color, 17);
 }
 
 TEST(FormatClasses, EveryIndexBelongsToTheRightClasses) {
@@ -230,6 +413,28 @@
                {166, ""},
                {-1, ""}};
   for (const auto& c : cases) EXPECT_EQ(BuiltInFormatString(c.Format), c.Text) << c.Format;
+}
+
+TEST(ClassifyFormatString, TheCodeStillDecidesTheLook) {
+  const struct {
+    const char* Code;
+    double X;
+    const char* ByIndex;
+    const char* ByCode;
+  } cases[] = {
+      {"0.000", 1.5, "1.50", "1.500"},
+      {"000", 7, "7", "007"},
+      {"0.000E+00", 12340, "1.23E+04", "1.234E+04"},
+      {"d/m/yyyy", Sample(), "1/5/2024", "5/1/2024"},
+      {"h:mm", Sample(), "1:07:09 PM", "13:07"},
+      {"hh:mm:ss AM/PM", Sample(), "1:07:09 PM", "01:07:09 PM"},
+  };
+  for (const auto& c : cases) {
+    TxlsDataFormat format = 170;
+    ClassifyFormatString(c.Code, format);
+    EXPECT_EQ(Format(format, c.X, kEnglish), c.ByIndex) << c.Code;
+    EXPECT_EQ(FormatCode(c.Code, c.X, kEnglish, 2, format), c.ByCode) << c.Code;
+  }
 }
 
 TEST(ClassifyFormatString, MapsFileFormatsToBuiltInIndexes) {
